In the test that runs the real sequencer on a simulated clock, a pause tick due on the same microsecond as a poll tick is lost and comes a whole interval late. A sequencer that gets stuck can also pass: if no timer runs, the loop still hands it a poll tick at the end of time, and nothing checks that the run came to rest. Simultaneous ticks should both arrive at their own time, and a run that never finishes should fail. The pacing table should also cover pauses of 100 and 200 ms, for the exporter and the sequencer alike.

The sequencer half of AsPlayedTest is only as trustworthy as the event loop that drives it. The loop asks the poll timer and the pause timer for their next ticks, compares them with the end of the clip in play, moves now to the earliest and delivers that event. Two parts of this are wrong, and both concern which events reach the sequencer.

The first fault is in ClockTimer::nextTick. It computes the tick from startedAt and the current time, and the + 1 in the formula means that a tick lying exactly on now is skipped in favour of the one after it. That is right for the timer that has just ticked, because it must not tick again at once. It is wrong for the other timer if its tick falls on the same microsecond. The timer has no record of which ticks were delivered, so it cannot tell the two cases apart.

Take a poll timer started at 0 and a pause timer started at 100000 µs, both with a 100 ms interval. Both report 200000 as their next tick. The loop prefers the poll tick on equality, so now becomes 200000 and pollTick runs. On the next step the pause timer computes 100000 + (1 + 1) × 100000 = 300000. Its tick at 200000 was never delivered, so a clip that should start at 200 ms would start at 300 ms or later, and the test would blame the sequencer for it. Whether this bites depends on the poll timer still running during a pause, which I would have to check in the sequencer. The clock should be right either way.

I could patch this in the loop by delivering both ticks when they are equal. However, the poll tick may stop or restart the pause timer, so the loop would have to ask again whether the second tick still applies. Keeping the due time in the timer is simpler. A start or a new interval sets the due time to now plus the interval, and delivering the tick moves it one interval on. A tick that has not been delivered stays due. In the example the pause timer still reports 200000 after the poll tick, and the next step delivers it at the right time.

The order inside each branch matters. The due time has to advance before the sequencer is called, because the sequencer may restart the timer from within the tick, and the live pacing rules do restart the poll timer with each clip. If the advance came afterwards, it would add a second interval to a timer that had just been restarted. An interval of 0 still works: the due time equals the time of the start, and taking the tick adds nothing, so an enabled timer remains due at once, as it is now.

The second fault is what happens when nothing is left to deliver. With both timers stopped and no clip in play, tick, pauseTick and end are all INT64_MAX. The test for end is strict and fails, while tick <= pauseTick holds, so the loop sets now to INT64_MAX and calls pollTick. No stopped timer would ever do that in the window. Suppose a faulty sequencer stopped its poll timer too early, after starting the last clip. In the NoPause row starts would already be 0, 100, 300 and 500, the invented tick could bring the sequencer to Idle, and the test would pass.

The loop therefore has to stop as soon as no event remains. Stopping alone is not enough, because the only check after the loop compares starts with the table. The comment above the loop says that the 100-step cap fails a stuck run, but nothing does so: a run that keeps ticking after the last clip without becoming idle uses up its steps and still passes if the starts match. I want the checks after the loop to require the Idle state and a silent sink, which covers both the cap and the early stop. The comment should then say that those checks are what fails the run.

The table needs rows in which the simultaneous ticks can occur. Neither a pause of 0 nor one of 40 ms ends on a multiple of the poll interval. With 100 ms, a's end is noticed at 100 and b starts at 200. b ends at 300, on a tick that comes first, so the tick at 400 counts and x starts at 500. x ends at 600, its tick is at 700, and c starts at 800. With 200 ms the same steps give 0, 300, 700 and 1100.

Both rows also run through the exporter, since ClipsStartAtTheHandWrittenTimes uses the same parameters. That is welcome: the expected starts are worked out by hand, so the exporter and the sequencer are each held to the table and not merely to each other.

The existing rows keep their expected values. For a timer that has just ticked, the old formula and the stored due time give the same answer: a tick at 240000 µs with a 100 ms interval is followed by one at 340000 in both. The results differ only where a tick was still outstanding at now, and that is the case I mean to correct.

@@ -275,6 +275,11 @@
 const Pacings PacingTable[] = {
     {"NoPause", "0", {0, 100, 300, 500}},
     {"Pause40", "40", {0, 140, 380, 620}},
+    // Pauses of whole poll intervals, which end on the very microsecond a poll timer left running
+    // ticks. Pause100: a's tick at 100 and the pause give 200; b ends on the 300 tick, so the 400
+    // one counts and x starts at 500; x ends at 600, its tick is at 700 and c starts at 800.
+    {"Pause100", "100", {0, 200, 500, 800}},
+    {"Pause200", "200", {0, 300, 700, 1100}},
 };
 // Each clip is one constant value, so its run in the output marks where it starts. x has neither
 // level nor file, so it is the missing character.
@@ -326,34 +331,31 @@
     bool isEnabled() const override { return enabled; }
     void setEnabled(bool on) override
     {
-        // Only an off-to-on switch records the start. Enabling a running timer keeps its phase.
+        // Only an off-to-on switch starts the count. Enabling a running timer keeps its phase.
         if (on && !enabled)
-            startedAt = m_now;
+            restart();
         enabled = on;
     }
     void setInterval(int ms) override
     {
         // A negative interval counts as 0, and any new interval restarts the phase at now.
         interval = std::max(0, ms);
-        startedAt = m_now;
-    }
-    // The first tick after now, in microseconds.
-    int64_t nextTick() const
-    {
-        // For example, started at 140000 µs with a 100 ms interval and now at 240000: 140000 + (1
-        // + 1) × 100000 = 340000. A now exactly on a tick gives the next tick after it. With
-        // interval 0 the timer is due at once.
-        const int64_t period = int64_t{interval} * 1000;
-        if (period == 0)
-            return m_now;
-        return startedAt + ((m_now - startedAt) / period + 1) * period;
-    }
+        restart();
+    }
+    // The tick due next, in microseconds. It stays due until it is taken, also when another event
+    // on the same microsecond goes first. With interval 0 the timer is due at once.
+    int64_t nextTick() const { return dueAt; }
+    // Takes the due tick: with a 100 ms interval, one due at 240000 µs is followed by one at
+    // 340000. Called before the tick is delivered, since its receiver may restart the timer.
+    void takeTick() { dueAt += int64_t{interval} * 1000; }
+    // Counts a whole interval from now.
+    void restart() { dueAt = m_now + int64_t{interval} * 1000; }
 
     // These fields are public so the test loop can read enabled and nextTick directly.
     const int64_t &m_now;
     int interval = 0;
     bool enabled = false;
-    int64_t startedAt = 0;
+    int64_t dueAt = 0;
 };
 
 class Proxy final : public Timer
@@ -421,15 +423,18 @@
     // Starts the phrase the view holds. notePlays catches a clip that begins at time 0.
     seq.add(1);
     notePlays();
-    // Runs until the sequencer is idle and the sink is silent. The 100-step cap fails a stuck run
-    // instead of looping forever.
+    // Runs until the sequencer is idle and the sink is silent. The 100-step cap ends a stuck run,
+    // which the checks after the loop then fail.
     for (int step = 0; step < 100 && !(seq.state() == Sequencer::State::Idle && !sink.isPlaying()); ++step) {
         // The next event; a tick on the very microsecond a clip ends comes first, the end not yet heard.
         const int64_t tick = poll.enabled ? poll.nextTick() : INT64_MAX;
         const int64_t pauseTick = pause.enabled ? pause.nextTick() : INT64_MAX;
         const int64_t end = sink.isPlaying() ? clipEnd : INT64_MAX;
+        // No timer runs and no clip plays: nothing would ever move the sequencer on.
+        if (tick == INT64_MAX && pauseTick == INT64_MAX && end == INT64_MAX)
+            break;
         // An end strictly before both ticks is heard first. When the poll and pause ticks fall on
-        // the same microsecond, the poll tick runs first.
+        // the same microsecond, the poll tick runs first and the pause tick stays due.
         if (end < std::min(tick, pauseTick)) {
             now = end;
             sink.finish();
@@ -437,14 +442,19 @@
             QCoreApplication::sendPostedEvents();
         } else if (tick <= pauseTick) {
             now = tick;
+            poll.takeTick();
             seq.pollTick();
         } else {
             now = pauseTick;
+            pause.takeTick();
             seq.pauseTick(1);
         }
         notePlays();
     }
     EXPECT_EQ(starts, p.startsMs);
+    // The right starts are not enough: the run must also have come to rest.
+    EXPECT_TRUE(seq.state() == Sequencer::State::Idle) << "stuck: the sequencer never became idle";
+    EXPECT_FALSE(sink.isPlaying()) << "a clip was left in play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AsPlayedTest, ::testing::ValuesIn(PacingTable),
